`tovarin-cli renames` says what is wrong with the rename file, but not what a Build does with the individual records. A record without a problem leaves no line of its own, so a user cannot confirm which players it pairs or which team it signs someone to.

Add a `--show` option taking `pairs`, `signs`, `nothing` or `all`. It should list the matching records at their place in the file, each marked as a note so it is not mistaken for a problem. Problems, the summary and the exit status must stay as they are, as must the output without the option.

The comment at the top of the file promises what a Build does with each record, together with what is wrong with it. The callback given to `CheckRenames` keeps only the second half of that promise. It receives a `RenameFinding` for each record and loops over `finding.problems`, so a record whose problem list is empty produces no output. The useful answer is already in the finding: `effect` holds a sentence such as "pairs John Smith (#12) with Jon Smith (#40)", and `action` holds the kind of effect. The command discards both.

This matters most when the file is formally fine but does something the user did not intend. A record can name the wrong namesake, or sign a player to a team when a pairing was meant, and a count of pairs and signings in the summary does not say which line is responsible. For that the user needs the effect beside a line number.

I want the listing to be opt-in. Printing every effect by default would bury the problems of a long file and would change the output that scripts may already read. A plain on/off flag would be enough for a short file, but someone hunting for records without effect in a long one would still have to filter the text. One option with four values covers both needs: `all` lists everything, while `pairs`, `signs` and `nothing` each correspond to one value of `RenameAction`. It takes a single value, and the last one given wins, which is the policy `--rename` already follows.

The model can also keep rows for the check dialog, and printing those afterwards would be another route. I reject it because the code here deliberately prints findings as they are found, so that a file of any size is checked in little memory. Passing the callback also means that the rows do not keep the findings. The effect therefore has to be printed inside the same callback, just before that record's problems, so that the output stays in file order and nothing is accumulated.

The text needs some care, because names in a finding are in Windows-1252 and whoever shows them has to decode them. Writing `finding.effect` straight to `console.out` would risk garbled accented names. `DiagnosticLine` already turns a `RenameProblem`, whose message is in the same encoding, into the line this command prints, so it probably does the decoding. I build a `RenameProblem` from the finding's line, column and effect and send it through that function. The message starts with "note: ", the way compilers mark remarks that are not errors, so an editor can still jump to the place and a reader can tell it from a problem.

Take a sound record at line 3, column 1 of `renames.txt` that pairs player 12 with player 40. At present the callback prints nothing for it. With `--show pairs` or `--show all` it prints `renames.txt:3:1: note: pairs John Smith (#12) with Jon Smith (#40)`. With `--show signs` it again prints nothing, since its action is `kPairs`. If the same record also had a problem, the problem's line would appear in every one of these cases, because the filter guards only the note.

An absent option leaves the string empty, which matches none of the four words, so no notes appear. A misspelled word such as `--show pair` must not silently list nothing, so `CLI::IsMember` rejects it while the command line is parsed. That should end as wrong usage, like any other parse error, though the exit status is worth confirming. The notes are never counted as problems: once the file has been checked, the return value still depends on `model.check.problems` alone.

A test should use a file with one pairing, one signing and one record that does nothing, and check the notes listed for each of the four values. It should also pin that a problem is still printed when its record is filtered out, that a note precedes the problems of its own record, that an unknown word is refused, and that a name with an accented letter comes out as UTF-8.

@@ -1,12 +1,14 @@
-// tovarin-cli renames: what a Build does with each record of the rename file, and what is wrong
-// with it, in the form editors jump to.
+// tovarin-cli renames: what is wrong with the records of the rename file and, with --show, what
+// a Build does with them, in the form editors jump to.
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/form_session.h"
 #include "shell/rename_check_model.h"
+#include "transfer/rename_check.h"
 
 namespace tovarin::cli {
 namespace {
@@ -14,7 +16,24 @@
 struct RenamesOptions {
   SideOptions sides;
   SetupOptions setup;
+  // --show: the records to list with what a Build does with them, as "all" or the name of one
+  // action; empty lists none.
+  std::string show;
 };
+
+// Whether `show`, as --show gives it, asks for the records with this action.
+bool Shows(const std::string& show, RenameAction action) {
+  if (show == "all") return true;
+  switch (action) {
+    case RenameAction::kPairs:
+      return show == "pairs";
+    case RenameAction::kSigns:
+      return show == "signs";
+    case RenameAction::kNothing:
+      return show == "nothing";
+  }
+  return false;
+}
 
 int Run(RenamesOptions& options, Console& console) {
   options.sides.given = GivenBoth(
@@ -37,6 +56,12 @@
   const std::string& path = view.renamePath;
   const RenameCheckModel model = CheckRenames(
       view.MakeBuildParams(), view.targetTeams(), [&](const RenameFinding& finding) {
+        // A note has the form of a problem, so that editors jump to it too, but is not counted
+        // as one.
+        if (Shows(options.show, finding.action)) {
+          const RenameProblem note{finding.line, finding.column, "note: " + finding.effect};
+          console.out << DiagnosticLine(path, note) << "\n";
+        }
         for (const RenameProblem& problem : finding.problems) {
           console.out << DiagnosticLine(path, problem) << "\n";
         }
@@ -66,6 +91,12 @@
   app->add_option("--rename", options->setup.rename, "the rename file to check")
       ->type_name("FILE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app->add_option("--show", options->show,
+                  "also list, as notes, the records that pair players, sign players\n"
+                  "or do nothing, or all records")
+      ->type_name("WHICH")
+      ->check(CLI::IsMember({"all", "pairs", "signs", "nothing"}))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   return {app, [options](Console& console) { return Run(*options, console); }};
 }
 
